The size and date texts for a path also come in a shorter form for places too narrow for the full one, and the date texts accept a locale chosen by the caller. The size checks here cover only the full text, so a narrow label could show the wrong unit or decimals, or keep the byte count, without a failure. Please extend the tests to cover the short size text for the same sizes, including German separators, the short date with and without seconds, and date texts in a locale that differs from the default one.

The size test walks a table of sizes and compares `CFileInfo::FormatFileSize` with one expected text per row. After the table it repeats one check under a German default locale. That is a good set of boundaries, but it exercises a single function. `CFileInfo` also declares `FormatFileSizeShort`, meant for places too narrow for the whole text, and nothing in this table calls it.

The date side has a similar need. `FormatFileDateShort` writes the locale's short date with a four-digit year, followed by the long time, or by the short time when its `seconds` argument is false. Both date functions also take a `QLocale` argument that defaults to the default locale. Those two options are what a caller with a narrow label or a separate interface language relies on, so they deserve checks with fixed texts.

For sizes, I extend the existing table and do not write a second one. The interesting inputs are the same for both forms: the last size shown in bytes, the first in each unit, and the points where the number of decimals changes. A third field named `narrow` puts the short text beside the full one, so a reader can compare them in one row. The loop then makes two comparisons per row, each printing the size on failure.

I could instead derive the expected short text by cutting the full one at the opening bracket. That would need fewer changed rows, but it would hide the expected value behind string handling and give the test logic of its own to get wrong. Literal texts are longer and clearer, and they match how the table already works.

Two rows show what this gains. For 10239 the present loop checks only "10.00KB (10,239 bytes)"; with the new field it also requires "10.00KB" from the short function. That row matters because 10239 bytes is still under ten whole kilobytes and so keeps two decimals, while 10240 gives "10.0KB". A short form that chose its decimals after rounding would pass today and fail with the new check.

The other row is 1023. Below 1024 there is no bracketed count to drop, so the short text is the full one, "1,023 bytes". An implementation that always dropped the byte count would leave nothing useful there. The row for 0 behaves the same way, with "0 bytes" in both fields. At the upper end, 1,048,576,000 bytes must give "0.98GB", which pins the early switch to gigabytes for the short form as well.

The German check needs a partner too. The full text for 1024 is "1,00KB (1.024 bytes)", which shows both separators. The short text is "1,00KB", so only the decimal comma remains to be seen, and it still has to come from the default locale. `FormatFileSizeShort` takes no locale argument, so changing the default is the only way to test this, and the existing lines already do so and restore it afterwards.

For dates I add one test with 5 March 2004, 14:07:09. A single-digit month and day show that the short date is not padded, and the afternoon hour separates the twelve-hour clock from the twenty-four-hour one. Under US English I expect "3/5/2004 2:07:09 PM", and "3/5/2004 2:07 PM" without seconds. Under Chinese I expect "2004/3/5 14:07:09" and "2004/3/5 14:07". The four-digit year is the important part of the US text, because a plain short date there would probably end in "04".

The locale argument is only tested properly when it differs from the default. With US English as the default, I pass the Chinese locale and expect Chinese texts; then I swap the two and expect US texts. If a function ignored its argument and used the default, one call in a single direction would already fail, but checking both directions also rules out a fixed locale. A call without a locale after the swap confirms that the default still applies when none is given. The long date is included here because it has the same parameter.

Some things I leave alone. I do not assert what the short date gives for an invalid `QDateTime`, because its declaration does not spell that out and I would be guessing. The new test saves the default locale first and puts it back at the end, as its neighbours do, so that later tests do not inherit the Chinese default. The comments above the size test and at the top of the file also gain a mention of the shorter forms, since they describe what is checked. No program code has to change, because the functions are already declared with these parameters.

@@ -3,7 +3,8 @@
  * together with the ID3v1 tag reader and writer. FileInfoTest sets the default locale to US
  * English for the size and date texts, gives each test its own temporary folder, and restores the
  * locale and the working folder afterwards. CFileInfo reads the file when a path is set and again
- * on Refresh, keeping earlier values once the file is gone. The ID3v1 tests check the 128-byte
+ * on Refresh, keeping earlier values once the file is gone. Its size and date texts are checked in
+ * the full form and in the shorter one for narrow places. The ID3v1 tests check the 128-byte
  * record and its GBK fields cut at character boundaries, and that a write replaces a trailing tag
  * or appends one and leaves the file unchanged when it fails.
  */
@@ -74,7 +75,8 @@
 // Below 1024 the size is shown in bytes alone; above, it is shown in the largest fitting unit with
 // the exact byte count in brackets. Decimals follow the size of the shown number: two below ten,
 // one below a hundred, none above, so 10239 bytes (9.999 KB) becomes "10.00KB" with two decimals.
-// 1,048,576,000 bytes, exactly 1000 MB, is already shown in gigabytes as 0.98.
+// 1,048,576,000 bytes, exactly 1000 MB, is already shown in gigabytes as 0.98. The short form for
+// narrow places drops the brackets and is the same text below 1024.
 TEST(FileInfoFormat, SizesInBytesKilobytesMegabytesAndGigabytes)
 {
     const QLocale saved;
@@ -82,26 +84,31 @@
     const struct {
         qint64 size;
         const char* text;
+        const char* narrow;
     } cases[] = {
-        {0, "0 bytes"},
-        {1023, "1,023 bytes"},
-        {1024, "1.00KB (1,024 bytes)"},
-        {10239, "10.00KB (10,239 bytes)"},  // still under ten whole kilobytes
-        {10240, "10.0KB (10,240 bytes)"},
-        {102400, "100KB (102,400 bytes)"},
-        {1023999, "1000KB (1,023,999 bytes)"},
-        {1048576, "1.00MB (1,048,576 bytes)"},
-        {10485760, "10.0MB (10,485,760 bytes)"},
-        {104857600, "100MB (104,857,600 bytes)"},
-        {1024000LL * 1024, "0.98GB (1,048,576,000 bytes)"},
-        {5LL << 30, "5.00GB (5,368,709,120 bytes)"},  // past 32 bits
+        {0, "0 bytes", "0 bytes"},
+        {1023, "1,023 bytes", "1,023 bytes"},
+        {1024, "1.00KB (1,024 bytes)", "1.00KB"},
+        {10239, "10.00KB (10,239 bytes)", "10.00KB"},  // still under ten whole kilobytes
+        {10240, "10.0KB (10,240 bytes)", "10.0KB"},
+        {102400, "100KB (102,400 bytes)", "100KB"},
+        {1023999, "1000KB (1,023,999 bytes)", "1000KB"},
+        {1048576, "1.00MB (1,048,576 bytes)", "1.00MB"},
+        {10485760, "10.0MB (10,485,760 bytes)", "10.0MB"},
+        {104857600, "100MB (104,857,600 bytes)", "100MB"},
+        {1024000LL * 1024, "0.98GB (1,048,576,000 bytes)", "0.98GB"},
+        {5LL << 30, "5.00GB (5,368,709,120 bytes)", "5.00GB"},  // past 32 bits
     };
-    for (const auto& c : cases) EXPECT_EQ(CFileInfo::FormatFileSize(c.size), QString::fromUtf8(c.text)) << c.size;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFileInfo::FormatFileSize(c.size), QString::fromUtf8(c.text)) << c.size;
+        EXPECT_EQ(CFileInfo::FormatFileSizeShort(c.size), QString::fromUtf8(c.narrow)) << c.size;
+    }
 
     // Both separators come from the default locale: German swaps the decimal comma and the
     // thousands point.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CFileInfo::FormatFileSize(1024), QStringLiteral("1,00KB (1.024 bytes)"));
+    EXPECT_EQ(CFileInfo::FormatFileSizeShort(1024), QStringLiteral("1,00KB"));
     QLocale::setDefault(saved);
 }
 
@@ -116,6 +123,30 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(CFileInfo::FormatFileDate(t), QStringLiteral("2004年3月5日星期五 14:07:09"));
     EXPECT_EQ(CFileInfo::FormatFileDate(QDateTime()), QString());
+    QLocale::setDefault(saved);
+}
+
+// FormatFileDateShort writes the short date with its year in four digits and then the long time,
+// or the short time, to the minute, when seconds are turned off. Both date texts follow a locale
+// given in the call, and the default locale otherwise.
+TEST(FileInfoFormat, DatesInTheShortFormsAndInAGivenLocale)
+{
+    const QLocale saved;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QDateTime t(QDate(2004, 3, 5), QTime(14, 7, 9));
+    QLocale::setDefault(us);
+    EXPECT_EQ(CFileInfo::FormatFileDateShort(t), QStringLiteral("3/5/2004 2:07:09 PM"));
+    EXPECT_EQ(CFileInfo::FormatFileDateShort(t, us, false), QStringLiteral("3/5/2004 2:07 PM"));
+    EXPECT_EQ(CFileInfo::FormatFileDate(t, china), QStringLiteral("2004年3月5日星期五 14:07:09"));
+    EXPECT_EQ(CFileInfo::FormatFileDateShort(t, china), QStringLiteral("2004/3/5 14:07:09"));
+    EXPECT_EQ(CFileInfo::FormatFileDateShort(t, china, false), QStringLiteral("2004/3/5 14:07"));
+
+    // The other way round, so that neither locale can be a fixed one.
+    QLocale::setDefault(china);
+    EXPECT_EQ(CFileInfo::FormatFileDateShort(t), QStringLiteral("2004/3/5 14:07:09"));
+    EXPECT_EQ(CFileInfo::FormatFileDate(t, us), QStringLiteral("Friday, March 5, 2004 2:07:09 PM"));
+    EXPECT_EQ(CFileInfo::FormatFileDateShort(t, us), QStringLiteral("3/5/2004 2:07:09 PM"));
     QLocale::setDefault(saved);
 }
 
